Lightning draws each bolt as one unbroken band from origin to destination. On a short bolt that looks right, but a long one reads as a single crinkled ribbon, because real lightning throws off side branches. Please let long bolts, meaning those of sixteen segments or more, show thinner side branches along their length, with more of them the longer the bolt is. The branches should keep the bolt's colour, strength and picture, and should flicker with the shared offsets rather than on their own. Shorter bolts must look as they do today, and the vertex statistics should include the branches.

At present `drawparticle` calls `makebolt` once, returns if the count is zero, and otherwise sends the vertices as one `GL_QUAD_STRIP`. Whatever the length, a particle yields exactly one band. The only thing that grows with length is the number of cross-sections in that band, so a bolt across a large room has more kinks but no more structure than a short one. The missing part is a second level of shape, and it matters only where a bolt is long enough to show it.

The natural place for it is the drawing step, not `makebolt`. The tests expect `makebolt` to return two vertices per cross-section, that is `2 * (segments + 1)`, and a quad strip cannot branch anyway. Appending branch vertices to its output would break that count and probably overrun arrays sized by `maxboltvertices`. A branch is itself just a smaller bolt, though, so I can call `makebolt` again with new ends and half of `p->size`, and draw the result as a separate strip. Spawning extra particles for the branches is the other option, but they would need their own lifetime and would have to follow a bolt whose ends move. Deriving them from the finished strip avoids both problems.

The number of forks follows from the strip. With `count` vertices the bolt has `count / 2 - 1` segments. I place the first fork at section 8 and then one every 16 sections, as long as 8 more segments remain after it. A strip of 32 vertices has 15 segments and gets no fork, so it is drawn exactly as now. A strip of 34 vertices has 16 segments and gets one fork at section 8. A strip of 130 vertices has 64 segments and gets four, at sections 8, 24, 40 and 56. No separate minimum length is needed, because the loop condition already excludes shorter bolts.

Each fork starts at the centre of its section, which is the midpoint of the two vertices there. It runs half of the way that remains to `d` and moves sideways by a quarter of that remaining distance. Suppose the section centre is (60, 0, 0), `d` is (128, 0, 0) and the bolt turns towards (0, 0, 1) at that point. The remaining distance is 68, so the fork ends at (94, 0, -17). Measuring from the remaining distance instead of the full length keeps the last fork of a long bolt from shooting past the target.

The sideways direction has to come from `jitterx` and `jittery`, because a fresh random number on every draw would make the forks shimmer while the bolt holds still. I use the table entry that belongs to the segment leaving the fork's section and go the opposite way, so that the fork separates from the bolt instead of lying on top of it. This relies on `makebolt` counting its index from `firstjitter(o)` and on building the two side vectors in the same way. That has to be checked against its loop, and the two have to stay in step later.

Two degenerate cases need care. When both table values are zero, as they would be with a jitter radius of zero, there is no side to leave to and normalising would divide by zero, so that fork is skipped. When `makebolt` returns zero for a bolt without length, nothing may be drawn. I move the zero check into the shared strip drawing, and with a count of zero the segment number is -1, so the fork loop does not run either.

The colour is set once before any strip is sent, so the forks inherit it along with the strength, for inverse bolts as well as ordinary ones. The camera position and the `boltwindowfor` result become locals, so that the bolt and its forks use the same values. `extravertcount` grows inside the strip drawing, which keeps the statistic honest when forks are present.

A test that can draw should check that a bolt of 15 segments raises `extravertcount` by exactly 32, and that one of 16 segments raises it by more than 34 when the offset used at section 8 is not zero. With both tables zeroed, the same bolt should raise it by exactly 34. The existing checks on `makebolt` need no change, since I leave that function alone.

@@ -1,6 +1,7 @@
 // Lightning: jagged bands between two points.  Every bolt takes its sideways
 // offsets from the same two tables, renewed at a fixed interval of game time,
-// so all bolts flicker together and hold their shape in between.
+// so all bolts flicker together and hold their shape in between.  Long bolts
+// throw off thinner forks, which take their course from the same tables.
 #include <math.h>
 #include "engine/fx/particlesinternal.h"
 #include "engine/fx/fx.h"
@@ -74,6 +75,24 @@
     return count;
 }
 
+// one fork for every full forkspacing segments of a bolt, so a shorter one has none
+enum { forkspacing = 16 };
+
+// The ends of the fork leaving section at of the bolt from o to d whose strip
+// is v; false when the tables give it no side to leave to.
+static bool forkends(const vec3 &o, const vec3 &d, const boltvertex *v, int at, vec3 &from, vec3 &to)
+{
+    int j = (firstjitter(o) + at) & (jittercount - 1);
+    if(!jitterx[j] && !jittery[j]) return false;
+    // the sides makebolt takes, and where the bolt itself turns after this section
+    vec3 e = d - o, m = vec3().perpendicular(e).makeunit(), k = m.cross(e).makeunit();
+    vec3 turn = (k * float(jitterx[j]) + m * float(jittery[j])).makeunit();
+    from = (v[2 * at].pos + v[2 * at + 1].pos) * 0.5f;
+    vec3 rest = d - from;
+    to = from + rest * 0.5f - turn * (rest.length() * 0.25f);
+    return true;
+}
+
 boltwindow boltwindowfor(const particlerec *p, int type)
 {
     boltwindow w = { 0, 0, 1, 1 };
@@ -88,6 +107,19 @@
     return w;
 }
 
+static void drawstrip(const boltvertex *v, int count)
+{
+    if(!count) return;
+    glBegin(GL_QUAD_STRIP);
+    for(int i = 0; i < count; i++)
+    {
+        glTexCoord2f(v[i].u, v[i].v);
+        glVertex3f(v[i].pos.x, v[i].pos.y, v[i].pos.z);
+    }
+    glEnd();
+    extravertcount += count;
+}
+
 void lightningrenderer::step() { renewjitter(gameclock); }
 
 // both sides of the band show
@@ -100,14 +132,15 @@
     if(type & partinverse) glColor3ub(uint8_t(colour[0] * s >> 8), uint8_t(colour[1] * s >> 8), uint8_t(colour[2] * s >> 8));
     else glColor4ub(colour[0], colour[1], colour[2], uint8_t(s));
     boltvertex v[maxboltvertices];
-    int count = makebolt(o, d, p->size, cameraent ? cameraent->pos : vec3(0, 0, 0), boltwindowfor(p, type), v);
-    if(!count) return;
-    glBegin(GL_QUAD_STRIP);
-    for(int i = 0; i < count; i++)
+    vec3 camera = cameraent ? cameraent->pos : vec3(0, 0, 0);
+    boltwindow win = boltwindowfor(p, type);
+    int count = makebolt(o, d, p->size, camera, win, v), n = count / 2 - 1;
+    drawstrip(v, count);
+    // the forks: the bolt's colour and window, half its size
+    for(int at = forkspacing / 2; at + forkspacing / 2 <= n; at += forkspacing)
     {
-        glTexCoord2f(v[i].u, v[i].v);
-        glVertex3f(v[i].pos.x, v[i].pos.y, v[i].pos.z);
+        boltvertex f[maxboltvertices];
+        vec3 from, to;
+        if(forkends(o, d, v, at, from, to)) drawstrip(f, makebolt(from, to, p->size * 0.5f, camera, win, f));
     }
-    glEnd();
-    extravertcount += count;
 }
